Deciding whether a column's offset holds in every quarter costs more than the answer needs. The medians of all four quarters are taken even when the first two already lie on opposite sides of zero or stand too far apart. The split into quarters is also worked out separately in three functions, and `offsetOf` has the margin computed twice for an offset that passes it. The check should stop as soon as its answer is settled, and the split should be defined once. Medians, margins and verdicts must stay the same; quarters left unexamined may keep their values in the given order.

`holdsInEveryQuarter` answers a yes or no question, but it always does the work of the longest yes. Its loop runs over all four quarters, calls `medianOf` on each, counts how many medians lie above `limit` and how many below `-limit`, and tracks the smallest and largest magnitude. Only after the loop does it ask whether one of the counts is 4 and whether `largest` stays within `alike * smallest + std::sqrt(2.0) * limit`. Nothing inside the loop can end it early, so a column whose second quarter contradicts its first still pays for two more selections.

Both conditions can be settled earlier. A median that is not above `limit` means the count above can never reach 4, and the same goes for the count below. The comparison of sizes behaves likewise: each further quarter can only lower `smallest` or leave it, and can only raise `largest` or leave it. For an `alike` of 0 or more, the bound therefore never grows and the value tested against it never shrinks. Once the comparison fails, it fails for good. The filter passes 4.0 in one of its calls, and a negative ratio between magnitudes has no meaning, so this assumption is a fair one, but I want it written in a comment next to the test.

The second awkwardness is that the split itself has no single home. `quarterMargin` computes `n / 4`, `holdsInEveryQuarter` computes it again along with the bounds of each quarter, and `offsetOf` computes it a third time to repeat the check that a quarter has at least two values. These places have to agree, because the margin is meant for a quarter of exactly that size. When the offset passes, `offsetOf` also calls `quarterMargin` and then `holdsInEveryQuarter`, which calls it again with the same arguments.

I solve both with two small pieces local to this file. `Quarters` holds the count and the quarter size, gives the bounds of quarter `q`, and says through `judgeable` whether a quarter has the two values that the check requires. `quartersAgree` contains the loop and takes the margin as an argument. `holdsInEveryQuarter` keeps its signature and becomes the check on size plus a call to `quartersAgree`, while `offsetOf` computes the margin once and uses it both for the whole median and for the quarters.

I could put a `break` in the existing loop and leave everything else alone. That would save the selections, but it would keep the repeated split and the second margin. I could also let `offsetOf` pass on the sign of its whole median, so that a first quarter on the wrong side ends the check at once. That saves at most three more selections, and it would need an extra argument that `holdsInEveryQuarter` cannot supply without taking a whole median itself. I leave that out.

Take eight values 3, 3, −3, −3, 3, 3, 3, 3 with `spread` 0.4, `snr` 2 and `alike` 4. The quarter size is 2 and the margin is about 0.709. `offsetOf` finds a whole median of 3, which is beyond the margin, so the quarters are examined. Today the loop takes the medians 3, −3, 3 and 3, ends with `above` at 3 and `below` at 1, and the result is false. With the new loop, the first median rules out the lower side and the second rules out the upper side, so the function returns false after two selections. The returned offset is 3 in both cases.

The ratio test stops in the same way. With 1, 1, 9, 9, 1, 1, 1, 1 and the same parameters, the whole median is 1 and the quarters' medians are 1, 9, 1 and 1. All four are above the margin, so today the answer depends on the final comparison: 9 against 4 times 1 plus about 1.003, which fails. The new loop makes that same comparison after the second quarter and stops there. For eight values of 2, every test passes in every round, all four medians are taken, and the result is true as before.

The edge cases keep their outcome. Fewer than eight values give a quarter size below 2, so the answer is false without any quarter being examined. The last quarter still runs to the end of the values, so ten values split into 2, 2, 2 and 4. A median equal to the margin still counts for neither side, because the comparisons remain strict. I write the ratio test as the negation of the present `<=` rather than as `>`, so that an unordered comparison still means no agreement.

One effect is observable outside the result. `medianOf` reorders the range it is given, so a quarter that the check no longer reaches keeps its values in the order in which they came. Values still never move from one quarter to another. The filter also takes medians over parts of such an array, and a median does not depend on the order within its range. It still has to be checked that no caller reads single positions after the call, though that would already be fragile today.

A test should pin down the verdicts and not the number of selections. I would place a contradicting quarter in each of the four positions in turn, then do the same with an oversized one, and expect false every time. A uniform offset of either sign should hold, and seven values should not. Calling `offsetOf` and `holdsInEveryQuarter` on copies of the same data, with the whole median beyond the margin, should give the same verdict, which guards the rule that they now share.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a column's offset from a reference is a stripe's. offsetOf takes the median of
- * the column's differences and, only past the quarter margin, asks holdsInEveryQuarter whether
- * each quarter agrees; departsLikeOffset and stripeAlone test the column's mean against a cubic
+ * the column's differences and, only past the quarter margin, asks quartersAgree whether each
+ * quarter agrees, which looks at no more quarters than it takes to tell that they do not;
+ * departsLikeOffset and stripeAlone test the column's mean against a cubic
  * through its neighbours; typicalOffset scales the offsets' median magnitude.
  */
 #include "ct/columnoffset.h"
@@ -12,6 +13,25 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+/// The four quarters of n values, in order. The last takes the remainder: n = 10 gives quarters of
+/// 2, 2, 2 and 4.
+struct Quarters
+{
+    explicit Quarters(int n) : count(n), size(n / 4) { }
+
+    /// Whether a quarter has values enough for its median to be judged.
+    bool judgeable() const { return size >= 2; }
+    int begin(int q) const { return q * size; }
+    int end(int q) const { return q == 3 ? count : (q + 1) * size; }
+
+    int count;
+    int size; // of each but the last
+};
+
+} // namespace
+
 float medianOf(float *values, int n)
 {
     const int m = n / 2;
@@ -21,7 +41,7 @@
 
 double quarterMargin(int n, double spread, double snr)
 {
-    return snr * medianSpreadFactor * spread / std::sqrt(double(std::max(n / 4, 1)));
+    return snr * medianSpreadFactor * spread / std::sqrt(double(std::max(Quarters(n).size, 1)));
 }
 
 bool departsLikeOffset(std::span<const double> mean, int j, double level, double share, double margin)
@@ -36,35 +56,42 @@
     return departure * level > 0.0 && std::abs(departure) >= std::max(share * std::abs(level), margin);
 }
 
+/// Whether the quarters' medians all lie beyond `limit` on one side of 0 and none is more than `alike`
+/// times another, give or take the noise. Reorders the values of the quarters it looks at.
+static bool quartersAgree(float *values, const Quarters &quarters, double limit, double alike)
+{
+    const double noise = std::sqrt(2.0) * limit;
+    double smallest = std::numeric_limits<double>::max(), largest = 0.0;
+    bool above = true, below = true;
+    for (int q = 0; q < 4; ++q) {
+        const int k0 = quarters.begin(q), k1 = quarters.end(q);
+        const double m = medianOf(values + k0, k1 - k0);
+        above = above && m > limit;
+        below = below && m < -limit;
+        smallest = std::min(smallest, std::abs(m));
+        largest = std::max(largest, std::abs(m));
+        // A further quarter can only lower smallest and raise largest, so with alike >= 0 neither
+        // test recovers once it has failed.
+        if (!(above || below) || !(largest <= alike * smallest + noise))
+            return false;
+    }
+    return true;
+}
+
 bool holdsInEveryQuarter(float *values, int n, double spread, double snr, double alike)
 {
-    const int quarter = n / 4;
-    if (quarter < 2)
-        return false;
-    const double limit = quarterMargin(n, spread, snr);
-    double smallest = std::numeric_limits<double>::max(), largest = 0.0;
-    int above = 0, below = 0;
-    for (int q = 0; q < 4; ++q) {
-        // The last quarter takes the remainder: n = 10 gives quarters of 2, 2, 2 and 4.
-        const int k0 = q * quarter, k1 = q == 3 ? n : k0 + quarter;
-        const double m = medianOf(values + k0, k1 - k0);
-        above += m > limit;
-        below += m < -limit;
-        smallest = std::min(smallest, std::abs(m));
-        largest = std::max(largest, std::abs(m));
-    }
-    return (above == 4 || below == 4) && largest <= alike * smallest + std::sqrt(2.0) * limit;
+    const Quarters quarters(n);
+    return quarters.judgeable() && quartersAgree(values, quarters, quarterMargin(n, spread, snr), alike);
 }
 
 double offsetOf(float *values, float *scratch, int n, double spread, double snr, double alike, bool &holds)
 {
-    // The whole median works on a copy so that values stay in their quarters for
-    // holdsInEveryQuarter.
+    // The whole median works on a copy so that values stay in their quarters for quartersAgree.
     std::copy(values, values + n, scratch);
     const double m = medianOf(scratch, n);
-    const int quarter = n / 4;
-    holds = quarter >= 2 && std::abs(m) > quarterMargin(n, spread, snr)
-        && holdsInEveryQuarter(values, n, spread, snr, alike);
+    const Quarters quarters(n);
+    const double limit = quarterMargin(n, spread, snr);
+    holds = quarters.judgeable() && std::abs(m) > limit && quartersAgree(values, quarters, limit, alike);
     return m;
 }
 
